The help, version and wrong-argument start-up test tries each option alone and accepts stray text on the stream that should stay silent. Cover options and files given together, including a file named like an option after "--", and catch output on the wrong stream.

The start-up test keeps one std::string per case, so it can only run --help, --version or --frobnicate alone. The parser table does know that a.txt followed by -h means help, but that table only looks at parseCommandLine. Nothing in the start-up test checks that InitInstance acts on such a mixture by printing and returning without opening the dialog.

The stream checks are also weaker than they look. An empty expectation is passed to starts_with, and every string starts with the empty string. If --help printed its usage and also wrote "warning" to err, run.err.starts_with("") would still be true and the case would pass. COrvalisApp documents that help and version go to out and that a wrong argument is reported on err, so the other stream should be empty. Comparing run.err.empty() with whether the expected text is empty gives false against true for that input, and the case fails. For --frobnicate the same comparison on out requires that nothing is printed there. I keep the starts_with checks, because the usage text and the error may go on after the part that the table names, and printing the whole stream on failure stays useful.

I turn the first tuple element into a vector of arguments, which is what ShellDriver::run takes anyway, and add two rows. With a.txt and -h the run should return 0 with the usage text. With a.txt and b.txt it should return 2 with an error. For the second row I expect only the prefix "orvalis: ", which is what the --frobnicate message begins with. The rest of the wording probably belongs to the parser, and this test should not guess it. The trace has to print the whole vector, so it uses PrintToString as the parser test does.

The opposite mixture belongs in the parser table, because running it would open the dialog. There "--" is followed only by -notes.txt, which is not a real option. With "--" and "--help" the result must be the path of a file called --help in the current folder, not "help". That pins down that "--" ends recognised options too.

@@ -119,6 +119,7 @@
       // Relative to the folder the program was started in.
       {{"essays/a.txt"}, (cwd / "essays/a.txt").native()},
       {{"--", "-notes.txt"}, (cwd / "-notes.txt").native()},
+      {{"--", "--help"}, (cwd / "--help").native()},  // a file, though named like an option
       {{"a.txt", "-h"}, "help"},
       {{"--jobs"}, "error"},
       {{"a.txt", "b.txt"}, "error"},
@@ -219,19 +220,26 @@
 }
 
 TEST(StartUp, HelpVersionAndWrongArgumentsPrintWithoutOpeningTheDialog) {
-  // The arguments, the exit status, and the start of the output and the errors.
-  const std::tuple<std::string, int, const char*, const char*> cases[] = {
-      {"--help", 0, "Usage: orvalis [FILE]", ""},
-      {"--version", 0, "Orvalis Version 1.1\n", ""},
-      {"--frobnicate", 2, "", "orvalis: unknown option '--frobnicate'"},
+  // The arguments, the exit status, and the start of the output and the errors;
+  // "" where nothing may be printed.
+  const std::tuple<std::vector<std::string>, int, const char*, const char*> cases[] = {
+      {{"--help"}, 0, "Usage: orvalis [FILE]", ""},
+      {{"--version"}, 0, "Orvalis Version 1.1\n", ""},
+      {{"--frobnicate"}, 2, "", "orvalis: unknown option '--frobnicate'"},
+      // A file named beside them does not open the dialog either.
+      {{"a.txt", "-h"}, 0, "Usage: orvalis [FILE]", ""},
+      {{"a.txt", "b.txt"}, 2, "", "orvalis: "},
   };
-  for (const auto& [argument, status, out, err] : cases) {
-    SCOPED_TRACE(argument);
+  for (const auto& [arguments, status, out, err] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ShellDriver driver;
-    const ProgramRun run = driver.run({argument}, [](COrvalisDlg& dialog) { dialog.reject(); });
+    const ProgramRun run = driver.run(arguments, [](COrvalisDlg& dialog) { dialog.reject(); });
     EXPECT_EQ(std::pair(run.dialogShown, run.status), std::pair(false, status));
     EXPECT_TRUE(run.out.starts_with(out)) << run.out;
     EXPECT_TRUE(run.err.starts_with(err)) << run.err;
+    // Every text starts with "", so an empty stream is checked for itself.
+    EXPECT_EQ(run.out.empty(), std::string(out).empty()) << run.out;
+    EXPECT_EQ(run.err.empty(), std::string(err).empty()) << run.err;
   }
 }
 
